The open colour popup can be walked with the arrow keys, but Home, End, Page Up and Page Down do nothing in it, so crossing the grid takes many key presses. Home and End should go to the ends of the highlighted colour's row, and Page Up and Page Down to the ends of its column. With no colour highlighted, they should go to the first or last colour of the grid.

HandleKey takes the four arrow keys by passing current_ and a PopupKey to MoveCell and giving the result to ChangeSelection. Home, End, Page Up and Page Down have no case there, so they reach the default branch, which returns false. The highlight does not move, and the caller is told that the key does not belong to the popup. It can then hand the key on, and a page behind an open popup could probably react to it.

The target of each key follows from the cell number, because the grid has 40 colours numbered row by row, eight to a row. The remainder of current_ divided by kPopupColumns is the column, and subtracting it gives the first cell of the row. With cell 13 highlighted, WXK_HOME today returns false and leaves 13 current. With the new case it selects 8, WXK_END selects 15, WXK_PAGEUP selects 5 and WXK_PAGEDOWN selects 37. Going from 13 to 37 with the down arrow probably takes three presses, each with its own preview.

The special cells need a rule of their own. kNoCell, kCustomCell and kDefaultCell are all negative, so they have no row or column, and a remainder taken from them would be meaningless. From any of them, Home and Page Up go to cell 0, while End and Page Down go to cell 39. That gives the keys a useful meaning right after the popup opens, when no cell is highlighted yet, and also from the "More colors..." cell. The Page Down and End arithmetic relies on the last row being full, so I state that as a static_assert next to it. A change to the number of colours that leaves the last row short then fails to compile instead of sending a key to the wrong cell.

The obvious alternative is to add values to PopupKey and let MoveCell compute these targets. That enum and function are a shared interface that names four directions, and widening it for one caller is more than this needs. A small JumpCell helper in the anonymous namespace keeps the arithmetic beside the popup that uses it. The result still goes through ChangeSelection, as for the arrows, so highlighting and preview have one path. Pressing Home when the row's first cell is already current calls ChangeSelection with that same cell, which is harmless. I take the main key codes and leave the numeric pad variants out, since the arrow cases do the same.

One difference is noticeable to callers: HandleKey returns true for these four keys, so they are no longer passed on while the popup takes keys. A test should highlight cell 13, press each key from there and check CurrentCell for 8, 15, 5 and 37, along with the true result. It should also press Home and End on a freshly opened popup and expect 0 and 39, and repeat the four keys from kCustomCell.

@@ -92,6 +92,28 @@
 }
 
 CRect ToCRect(const wxRect& r) { return CRect(r.x, r.y, r.x + r.width, r.y + r.height); }
+
+// The colour cell that Home, End, Page Up or Page Down leads to from `current`: Home and End go to
+// the ends of its row, Page Up and Page Down to the ends of its column. With eight columns, cell
+// 13 leads to 8, 15, 5 and 37.
+int JumpCell(int current, int key) {
+    static_assert(kPopupColourCount % kPopupColumns == 0, "the last row of the grid must be full");
+    // The text cells and kNoCell are negative and have no row or column, so from them the jump
+    // goes to the first or the last colour of the whole grid.
+    if (current < 0) {
+        const bool toStart = key == WXK_HOME || key == WXK_PAGEUP;
+        return toStart ? 0 : kPopupColourCount - 1;
+    }
+    const int column = current % kPopupColumns;
+    const int rowStart = current - column;
+    switch (key) {
+        case WXK_HOME: return rowStart;
+        case WXK_END: return rowStart + kPopupColumns - 1;
+        case WXK_PAGEUP: return column;
+        case WXK_PAGEDOWN: return kPopupColourCount - kPopupColumns + column;
+        default: return current;
+    }
+}
 
 }  // namespace
 
@@ -362,6 +384,10 @@
         case WXK_UP: ChangeSelection(MoveCell(current_, PopupKey::Up, texts_)); return true;
         case WXK_RIGHT: ChangeSelection(MoveCell(current_, PopupKey::Right, texts_)); return true;
         case WXK_DOWN: ChangeSelection(MoveCell(current_, PopupKey::Down, texts_)); return true;
+        case WXK_HOME:
+        case WXK_END:
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN: ChangeSelection(JumpCell(current_, key)); return true;
         default: return false;
     }
 }
